A long cylinder that lies entirely to one side of the view is often still drawn, because QuadricOutsideView judges it by a sphere that is much wider than the cylinder. In addition, a quadric whose size has no mesh is tessellated by GLU even when it is outside the view.

A cylinder or cone that is clearly beyond one side of the view should count as outside, whichever way it points. While meshes are on, quadrics judged outside should be skipped whether or not they have a mesh. Visible quadrics must still be drawn, spheres judged as today, and GLU must still tessellate every call when meshes are off.

QuadricOutsideView turns each of the six clip inequalities into a plane in object space and compares the plane's value at the quadric's centre with a radius. For a sphere that radius is exact apart from the one percent in OUTSIDE_MARGIN. For a cylinder it is the radius of the bounding sphere, which is the square root of wide squared plus centreZ squared. That sphere has the same reach in every direction, while the cylinder does not.

The difference matters for the size that the modules actually draw, DrawCylinder(2.0, 2.0, 6.0). Its bounding sphere has a radius of about 3.61, or 3.64 with the margin, although the cylinder reaches only 2 units sideways from its axis. A cylinder running parallel to a side of the view is therefore sent until its axis is about 3.64 units past that side, when just over 2 would do.

Take an orthographic view from -10 to 10 on each axis, with the cylinder moved 13 units along x and not rotated. The plane for w - x is then -0.1x - 0.3, with a length of 0.1. The present test asks whether -0.3 is below -0.364, which is false, so the cylinder is drawn. Its nearest point is at x = 11, a full unit outside the view.

What the test really needs is the largest value that the plane's equation takes anywhere on the quadric. That has a simple closed form. A cylinder or cone about the z axis is the convex hull of its two end circles, so the maximum lies on one of them. On a circle it is the plane's value at the circle's centre plus the circle's radius times the length of the plane's x and y components. I put this in a helper, FurthestReach, which takes the larger of the two circles' values. For a sphere it returns the value at the centre plus the radius times the length of the normal.

In the example, both end circles give 0.2 and the constant term is -0.3, so the reach is -0.1. The margin is one percent of the bounding radius times the plane's length, about 0.0036. Since -0.1 is below -0.0036, the cylinder is outside. Cones gain as well, because each end uses its own radius, whereas the present formula takes the wider radius for the whole shape.

I keep a margin because the matrices come back from GL as floats, and a rounding error must not hide a quadric that shows a pixel. OUTSIDE_MARGIN becomes 0.01, a share of the bounding radius that is required on top of the exact reach, instead of the factor 1.01. For a sphere the two forms are algebraically the same. With radius 2 in the same view, a centre at x = 12.01 counts as inside under both and one at x = 12.03 counts as outside under both. For a cylinder, the furthest point never reaches beyond the bounding sphere, so a cylinder that is skipped today is still skipped, apart from rounding exactly at the threshold.

I considered transforming the mesh's vertices or the corners of a bounding box instead. The vertices would cost far more per call, and a box adds corners that the cylinder does not have. The end circles need two short expressions per plane and work for sizes that have no mesh. The test remains conservative in one respect: a quadric that crosses two planes beyond a corner of the view is not wholly outside either of them, so it is still drawn. That wastes a draw but never loses a pixel, and I say so in the comment above the function.

The other gap is in DrawCylinder and DrawSphere. Both ask about the view only when mesh is not null, so a size without a mesh goes straight to gluCylinder or gluSphere. In the same view, a sphere of radius 5 centred at x = 20 with no mesh is fully tessellated although it shows nothing. Making the condition depend on g_bQuadricMeshes instead of mesh skips it. When g_bQuadricMeshes is false, the condition is false and GLU still runs on every call, which the comparisons between the two paths rely on. Observe stays ahead of the check, so an observer still receives the quadrics that are skipped.

The signature of QuadricOutsideView stays the same, and so does its meaning: wholly outside, so that drawing would show nothing. The only answers that differ are for cylinders and cones that really lie past a plane but fall within the old sphere's allowance. The existing tests call the function with expected answers, so it still has to be checked that none of them expects such a cylinder to count as inside.

A test should pin the cylinder at x = 13 as outside and one at x = 11.9 as inside, since the latter still reaches to x = 9.9. It should also turn the cylinder so that its axis points at the side of the view, where the full height of 6 counts, and try a cone with its narrow end towards the view. A size without a mesh, placed outside the view, should make no GLU call with meshes on and should still make one with them off.

@@ -25,17 +25,37 @@
   g_pObserver(draw);
 }
 
-// Spheres of this much more than the radius count as outside: rounding in the
-// matrices never hides a quadric that shows a pixel.
-constexpr double OUTSIDE_MARGIN = 1.01;
+// A quadric counts as outside only when it misses the view by this share of its
+// bounding sphere's radius: rounding in the matrices never hides a quadric that
+// shows a pixel.
+constexpr double OUTSIDE_MARGIN = 0.01;
+
+// The radius of the sphere around the quadric's middle that holds all of it.
+double BoundingRadius(QuadricKind kind, double base, double top, double height) {
+  if (kind == QuadricKind::Sphere) return base;
+  return std::hypot(std::max(base, top), height / 2.0);
+}
+
+// The largest value that ax + by + cz + d, with the plane's a, b, c and d, takes
+// anywhere on the quadric: below 0, the whole quadric is on the plane's outer side.
+// A cylinder or cone is the convex hull of its two end circles, so its furthest
+// point lies on one of them.
+double FurthestReach(QuadricKind kind, double base, double top, double height, const double (&plane)[4]) {
+  const double across = std::hypot(plane[0], plane[1]);
+  if (kind == QuadricKind::Sphere) return plane[3] + base * std::hypot(across, plane[2]);
+  const double atBase = base * across;
+  const double atTop = plane[2] * height + top * across;
+  return plane[3] + std::max(atBase, atTop);
+}
 
 }  // namespace
 
-// The quadric's vertices lie within its bounding sphere. Clip coordinates are the
-// rows of projection x modelview applied to an object point, and the view volume is
-// where w + x, w - x, w + y, w - y, w + z and w - z are all at least 0: each is a
-// plane in object space. A sphere wholly on the outer side of one of them makes no
-// fragment at all.
+// Clip coordinates are the rows of projection x modelview applied to an object point,
+// and the view volume is where w + x, w - x, w + y, w - y, w + z and w - z are all at
+// least 0: each is a plane in object space. A quadric whose furthest point is still on
+// the outer side of one of them makes no fragment at all. The converse does not hold:
+// a quadric that crosses two of the planes beyond a corner of the view counts as
+// inside, which costs a draw but never a pixel.
 bool QuadricOutsideView(QuadricKind kind, double base, double top, double height) {
   float modelview[16], projection[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -47,16 +67,13 @@
       for (int k = 0; k < 4; ++k) sum += static_cast<double>(projection[k * 4 + r]) * modelview[c * 4 + k];
       m[c * 4 + r] = sum;
     }
-  const bool sphere = kind == QuadricKind::Sphere;
-  const double centreZ = sphere ? 0.0 : height / 2.0;
-  const double wide = sphere ? base : std::max(base, top);
-  const double radius = std::sqrt(wide * wide + (sphere ? 0.0 : centreZ * centreZ)) * OUTSIDE_MARGIN;
+  const double margin = OUTSIDE_MARGIN * BoundingRadius(kind, base, top, height);
   for (int row = 0; row < 3; ++row)
     for (double sign : {1.0, -1.0}) {
       double plane[4];
       for (int c = 0; c < 4; ++c) plane[c] = m[c * 4 + 3] + sign * m[c * 4 + row];
       const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-      if (plane[2] * centreZ + plane[3] < -radius * length) return true;
+      if (FurthestReach(kind, base, top, height, plane) < -margin * length) return true;
     }
   return false;
 }
@@ -64,7 +81,8 @@
 void DrawCylinder(double base, double top, double height) {
   Observe(QuadricKind::Cylinder, base, top, height);
   const QuadricMesh* mesh = g_bQuadricMeshes ? FindQuadricMesh(false, base, top, height) : nullptr;
-  if (mesh && QuadricOutsideView(QuadricKind::Cylinder, base, top, height)) return;
+  // A size without a mesh is skipped too: GLU would tessellate it for nothing.
+  if (g_bQuadricMeshes && QuadricOutsideView(QuadricKind::Cylinder, base, top, height)) return;
   if (mesh) return DrawQuadricMesh(*mesh);
   gluCylinder(g_pQuadric, base, top, height, QUADRIC_SLICES, QUADRIC_STACKS);
 }
@@ -72,7 +90,8 @@
 void DrawSphere(double radius) {
   Observe(QuadricKind::Sphere, radius, 0.0, 0.0);
   const QuadricMesh* mesh = g_bQuadricMeshes ? FindQuadricMesh(true, radius, 0.0, 0.0) : nullptr;
-  if (mesh && QuadricOutsideView(QuadricKind::Sphere, radius, 0.0, 0.0)) return;
+  // As for cylinders, with or without a mesh.
+  if (g_bQuadricMeshes && QuadricOutsideView(QuadricKind::Sphere, radius, 0.0, 0.0)) return;
   if (mesh) return DrawQuadricMesh(*mesh);
   gluSphere(g_pQuadric, radius, QUADRIC_SLICES, QUADRIC_STACKS);
 }
